Data lying exactly on the end of a chart axis can vanish from the chart. EqualScales lets an axis end a rounding error short of the data, but Inside then rejects such a value, so its dot is lost. At can also place the end of an axis a hair outside the frame, which can cost a curve running along that edge. A value that misses an end only by rounding should count as lying on it, in Inside, At and the choice of zero lines. Points truly beyond the axes must stay outside, because these charts go into reports.

The chart decides in several places whether a value lies on an end of an axis, and those places do not agree. EqualScales and Inner both allow a billionth of a step for rounding. Inside, At and the zero-line conditions allow nothing. A value can therefore count as being on the axis when the chart is laid out and as being off it when the chart is painted.

The first case starts in EqualScales. It computes neededX as the ceiling of the number of steps minus 1e-9, so a high.x that is a rounding error above a whole step gets no extra step. That is sensible, since nobody wants an empty step because of the last bit of a double. The lows behave the same way in the other direction, because the 1e-9 added before std::floor can put xLow slightly above low.x.

Take low.x of 0, a step of 10 and a high.x of 110.00000000000001, which is what 1.1 * 100 gives in double arithmetic. neededX is 11, and when the width sets twipsPerStep the axis ends at exactly 110. Inside then compares 110.00000000000001 <= 110 and returns false. The envelope picture paints its test results with PaintDot at sigma3 and sigma1, and PaintDot promises a dot only when the point lies in the frame. It probably asks Inside, so the extreme test result is exactly the one that can go missing.

The low end has the same fault. With a step of 5 and a low.x of 434.99999999999994, which is 4.35 * 100, the quotient is just under 87. The allowance lifts the floor to 87, so xLow becomes 435. The smallest data value now lies below the axis that was built to hold it, and Inside rejects it.

The second case is in At and needs no inexact data at all. At subtracts the float edges of the frame, scales the difference and converts the result back to float. With a top of 700.2f and a bottom of 4000, the stored top is about 700.200012. The float difference rounds up, so At(x, y_.high) gives a y of about 699.99 plus 0.21, or more exactly 700.199951. That is above the top edge by roughly 0.00006 twips.

Nobody could see such an offset in a dot or a tick, but clipping is a yes-or-no test. A Liang–Barsky test normally rejects a segment that is parallel to an edge and starts beyond it. If ClipSegment does so, a level curve at y_.high disappears completely. The curve painting would be doing its job correctly, and the fault would be in the coordinates that At hands to it.

I want one allowance for all these decisions, so I give the existing 1e-9 a name, kStepSlack, and use it in the layout and in the comparisons. The value does not change, so EqualScales picks the same steps and the same frame as today. Inner keeps its meaning, and beside it stands Shows, which includes the ends and widens them by the slack. Inside then just asks Shows for both axes.

For At, I move the mapping of one axis into Place, which takes the two edges of the frame and keeps the present arithmetic. Passing the bottom as the low edge and the top as the high edge yields the same sums as subtracting from the bottom. If the axis shows the value, the result is clamped between the two edges. In the example above, 700.199951 becomes the stored top of 700.200012. In the first example, 110.00000000000001 lies within the slack of 1e-8, so Inside returns true and the point lands no further right than frame_.right.

I considered loosening the clipping by a fraction of a twip instead. That would not help Inside, and it would let lines be painted slightly past the frame. Widening the axis by a step whenever the data touch its end would also avoid the loss, but it would change the scale of charts that are fine now. Correcting the coordinate at its source is the smaller change, and it helps every user of At.

The clamp must not apply to values that are really beyond the axis. A curve that leaves the frame needs its true outside point, otherwise its last segment would bend towards the edge and cross it in the wrong place. Place therefore returns the unclamped coordinate whenever Shows is false. For the axis from 0 to 110 with a step of 10, the value 110.001 is still outside and maps to the same coordinate as before. A NaN also fails Shows, so it passes through At as it does today.

The zero lines have a milder form of the same disagreement. If an axis ends at, say, -1e-17 instead of 0, the condition x_.low < 0 holds and a second line is painted on the edge, although the comment asks for zero strictly inside the range. Calling Inner with 0 gives those conditions the allowance that the grid ticks already have. Axes that clearly span zero keep their line.

Tests should pin down both directions. A chart whose x axis ends at 110 should accept 110.00000000000001 and reject 110.001, and the low end deserves the matching pair. With a frame whose top is 700.2f and bottom is 4000, At at y_.high should return a y that is not less than the top, and a level curve there should produce one polyline. A point well beyond an axis should still map outside the frame, so that nobody later turns the clamp into an unconditional one.

@@ -1,6 +1,7 @@
 /*
  * Paints report charts, in twips, onto a picture surface. A Chart holds a frame box and two axes,
  * and At maps data to picture points, y growing upward in the data and downward in the picture.
+ * A value that misses an end of its axis only by rounding counts as lying on that end.
  * EqualScales picks one step, and one twip length per step, for both axes. PaintAxes draws the
  * grid, zero lines, frame, ticks and titles. Curves, dots and half circles are clipped to the
  * frame with a Liang–Barsky test, and the legend is laid out in rows by the same routine that
@@ -41,6 +42,11 @@
 constexpr float kLegendSample = 400;
 constexpr float kLegendTextGap = 100;
 constexpr float kLegendEntryGap = 300;
+
+// The part of an axis's step by which values may differ through rounding alone. EqualScales lays
+// out the axes with this allowance, and the tests against their ends use the same one, so that
+// data which the layout takes as lying on an end are not then found beyond it.
+constexpr double kStepSlack = 1e-9;
 
 // Characters, not bytes, of UTF-8 text: σ and φ are one each.
 std::size_t CharacterCount(const std::string& text) {
@@ -78,12 +84,32 @@
     return placed;
 }
 
-// Whether a tick lies inside the frame rather than on its edge.
-bool Inner(const picture::ChartAxis& axis, double tick) {
-    // The slack, a billionth of a step, counts ticks that differ from the ends only by rounding as
-    // lying on the edge, where the frame itself is drawn.
-    const double slack = 1e-9 * axis.step;
-    return tick > axis.low + slack && tick < axis.high - slack;
+// Whether a value lies inside the frame rather than on its edge.
+bool Inner(const picture::ChartAxis& axis, double value) {
+    // The slack counts values that differ from the ends only by rounding as lying on the edge,
+    // where the frame itself is drawn.
+    const double slack = kStepSlack * axis.step;
+    return value > axis.low + slack && value < axis.high - slack;
+}
+
+// Whether a value lies on the axis, its ends included, with the same slack outward: a value beyond
+// an end only by rounding still counts.
+bool Shows(const picture::ChartAxis& axis, double value) {
+    const double slack = kStepSlack * axis.step;
+    return value >= axis.low - slack && value <= axis.high + slack;
+}
+
+// Where a value lies in the picture along one axis, whose low end is at atLow and whose high end
+// is at atHigh, in twips.
+float Place(const picture::ChartAxis& axis, double value, float atLow, float atHigh) {
+    const double share = (value - axis.low) / (axis.high - axis.low);
+    const float place = static_cast<float>(atLow + share * (atHigh - atLow));
+    // A value beyond the axis keeps its true place, so that a curve leaves the frame with its
+    // own slope.
+    if (!Shows(axis, value)) return place;
+    // The sum above is rounded and may lie a hair outside the frame for a value on its edge,
+    // where clipping would take it as outside.
+    return std::clamp(place, std::min(atLow, atHigh), std::max(atLow, atHigh));
 }
 
 // The part of the segment from a to b inside the box (Liang–Barsky), as fractions t0 ≤ t1
@@ -147,14 +173,14 @@
     const double spanY = high.y > low.y ? high.y - low.y : 1;
     const double unitsPerTwip = std::max(spanX / width, spanY / height);
     const double step = picture::RoundStep(std::max(width, height) * unitsPerTwip, steps);
-    // Lows are floored to whole steps. The 1e-9 keeps a value like 2.9999999 steps from losing a
-    // whole step.
-    const double xLow = std::floor(low.x / step + 1e-9) * step;
-    const double yLow = std::floor(low.y / step + 1e-9) * step;
+    // Lows are floored to whole steps. The slack keeps a value a rounding error under 3 steps from
+    // widening the axis by a whole step; Shows grants such a value the same slack.
+    const double xLow = std::floor(low.x / step + kStepSlack) * step;
+    const double yLow = std::floor(low.y / step + kStepSlack) * step;
     // With a step of 20, the data need 5 steps across and 3 up (2.5 rounded up). At least one step
     // is taken, so a flat range still gets an axis.
-    const double neededX = std::max(1.0, std::ceil((high.x - xLow) / step - 1e-9));
-    const double neededY = std::max(1.0, std::ceil((high.y - yLow) / step - 1e-9));
+    const double neededX = std::max(1.0, std::ceil((high.x - xLow) / step - kStepSlack));
+    const double neededY = std::max(1.0, std::ceil((high.y - yLow) / step - kStepSlack));
     // twipsPerStep = min(6000/5, 4000/3) = 1200, the same on both axes. Then as many whole steps
     // as fit are taken: 5 across and floor(3.33) = 3 up, so the y axis runs 0..60.
     const double twipsPerStep = std::min(width / neededX, height / neededY);
@@ -171,15 +197,12 @@
 }
 
 Point Chart::At(double x, double y) const {
-    // Linear on each axis. `up` is taken from the bottom because picture y grows downward.
-    const double across = (x - x_.low) / (x_.high - x_.low);
-    const double up = (y - y_.low) / (y_.high - y_.low);
-    return {static_cast<float>(frame_.left + across * (frame_.right - frame_.left)),
-            static_cast<float>(frame_.bottom - up * (frame_.bottom - frame_.top))};
+    // Linear on each axis. The low end of y is at the bottom because picture y grows downward.
+    return {Place(x_, x, frame_.left, frame_.right), Place(y_, y, frame_.bottom, frame_.top)};
 }
 
 bool Chart::Inside(double x, double y) const {
-    return x >= x_.low && x <= x_.high && y >= y_.low && y <= y_.high;
+    return Shows(x_, x) && Shows(y_, y);
 }
 
 void Chart::PaintAxes(picture::Surface& surface) const {
@@ -194,12 +217,13 @@
         const Point p = At(0, tick);
         surface.Line(frame_.left, p.y, frame_.right, p.y, kGrid);
     }
-    // A darker line marks zero only when zero lies strictly inside the range.
-    if (x_.low < 0 && x_.high > 0) {
+    // A darker line marks zero only when zero lies strictly inside the range. An end that misses
+    // zero only by rounding counts as zero, and there the frame is the line.
+    if (Inner(x_, 0)) {
         const Point p = At(0, 0);
         surface.Line(p.x, frame_.top, p.x, frame_.bottom, kZeroLine);
     }
-    if (y_.low < 0 && y_.high > 0) {
+    if (Inner(y_, 0)) {
         const Point p = At(0, 0);
         surface.Line(frame_.left, p.y, frame_.right, p.y, kZeroLine);
     }
